The allocation tests for the hostile controller spell out the same facts again and again: the size of "alc.zip", its directory entry, its expected bytes, and the 256-byte steps in which code memory is read. Each fact should be stated once, so that a change to the test file or to the read pattern cannot leave the cases disagreeing. The cases that refuse an allocation file count two code reads without saying which. They should pin the exact header and directory reads, and the accepted file that follows them should have its reads pinned as well.

The fixture writes a 700-byte pattern at FileAt, and the tests then treat that stretch as the allocation file. The number 700 is a bare literal in the loop that fills peer.Code, in the directory entries named "alc.zip", in the expected byte range and in the expected file reads. All of these are one fact, the size of the file, but nothing in the code ties them together.

The expected reads have the same problem in a different form. The lambda expectedReads contains two loops that do the same arithmetic: step through a stretch 256 bytes at a time, divide the address by 256 to get the segment, and cap the last block at what remains. One loop does it for the directory and the other for the file. The header read is a third instance, written by hand because 128 bytes fit in one segment.

Because expectedReads is local to the test of long directories, the test of refused files cannot use it. It settles for CodeReads().size() being 2, with a comment saying that these are the header and the one-block directory. The comment states more than the check does. Two reads of the wrong segments, or a directory read of a full 256 bytes instead of one entry, would satisfy the count just as well.

I therefore want the shared knowledge in the fixture. AlcSize and SegmentSize become constants next to HeaderAt, DirectoryAt and FileAt, because they describe the same scripted memory layout. A short alias, TCodeReads, names the vector of segment and block size pairs that CodeReads already returns, so that the expected and the actual lists visibly share a type.

The loop arithmetic goes into one static helper, AddReads, which appends the reads of a stretch to a list. It assumes that the stretch starts on a segment boundary. That holds for HeaderAt, DirectoryAt and FileAt, which are all multiples of 0x10000, and the comment states the assumption. DirectoryReads builds on it and gives the header read followed by the directory reads for a number of entries.

I keep DirectoryReads separate from the file reads because the two groups of tests stop at different points. A refused file must end after the directory, while an accepted one continues with the file. A single function with a flag for the file would hide that difference at the call. The accepted case gets ExpectAlcRead instead, which compares the stream with the bytes in peer.Code and the reads with the full list.

ExpectAlcRead does not check ErrorMsg. The test of long directories expects an empty message and keeps that check in its own loop. The accepted read at the end of the refusal test comes after several refusals, and the present lines make no claim about the message there. An empty message is probably what the link leaves, but that would be a new claim about message handling, and it does not belong in this work.

The entries get two small functions, AlcEntry and OtherEntry. AlcEntry defaults to FileAt and AlcSize, so the ordinary file is written without arguments, and a case with only an odd address names only what is odd about it. OtherEntry stands for the "prog.bin" entry, which the tests use as filler and as a directory without an allocation file. Its values, FileAt and 10, stay as they are.

The case with 257 entries shows that the expected list does not change. The directory takes 257 times 46 bytes, which is 11822 bytes. The present lambda gives (768, 128) for the header, then 46 reads of 256 bytes from segment 1024 to segment 1069, then (1070, 46). The file follows as (1280, 256), (1281, 256) and (1282, 188), which makes 51 reads in total. With the helpers, AddReads runs for 128, 11822 and 700 bytes and yields the same 51 pairs in the same order.

The refused case with the negative address shows what becomes stricter. Today it passes when the list of reads has two elements, whatever they are. With DirectoryReads(1), the list has to be exactly (768, 128) and (1024, 46). These values follow from what the test of long directories already pins: its case with 257 entries ends in a chunk that holds a single entry, and the expected read there is 46 bytes. A directory of one entry is the same kind of last chunk, so the program as it stands should meet the check.

The accepted read after the refusals gains a similar check. At present only its bytes are compared with code memory. ExpectAlcRead(1, ...) also requires the two reads above and then the three file reads of 256, 256 and 188 bytes. ReadAlc in the fixture probably clears the recorded requests before each call, as the per-case comparisons in the loops already require, so the earlier refusals do not leak into this list.

One detail needs care in the loop that fills the file. Its index is a std::size_t today, while AlcSize is a std::int32_t, because the entries take that type. Comparing the two directly would mix signed and unsigned operands. I make the index an int and cast the sum when indexing peer.Code. The pattern, i modulo 253, stays the same for every position. In the test of the unreadable directory, I likewise convert the size of peer.Code to int before dividing by SegmentSize, and the result is still the first segment past the end of that memory.

Moving checks into a helper has a cost, since a failure inside ExpectAlcRead reports the line of the helper and not the line of the test. The helper takes a name for this reason and appends it to both comparisons, as the loops do with c.name. The single accepted read gets a descriptive name of its own, so its failure can be told apart from one in the table of long directories. The ASSERT_TRUE on ReadAlc stays in the tests, because it has to stop the test before the stream is dereferenced.

No existing expectation is dropped. The messages "alc file missing" and "alc file corrupted", the addresses and sizes in the case tables and the check on the last segment asked for all keep their values. What the tests should pin down beyond today is the identity of the two reads before a refusal and the complete read list for a file that is accepted afterwards.

@@ -16,6 +16,11 @@
 constexpr std::int32_t HeaderAt = 0x30000;
 constexpr std::int32_t DirectoryAt = 0x40000;
 constexpr std::int32_t FileAt = 0x50000;
+constexpr std::int32_t AlcSize = 700;
+constexpr int SegmentSize = 256;
+
+// Segment and block size of code reads, in the order they are sent.
+using TCodeReads = std::vector<std::pair<int, int>>;
 
 class HostileController : public ::testing::Test {
 protected:
@@ -28,7 +33,8 @@
     header.magic = rizar::MagicModel10Up;
     header.transfer_date = 4242;
     header.file_adr = DirectoryAt;
-    for (std::size_t i = 0; i < 700; ++i) peer.Code[FileAt + i] = static_cast<std::uint8_t>(i % 253);
+    for (int i = 0; i < AlcSize; ++i)
+      peer.Code[static_cast<std::size_t>(FileAt + i)] = static_cast<std::uint8_t>(i % 253);
   }
   // Writes the header (file_count as given) and the directory, then reads the allocation.
   bool ReadAlc(std::uint16_t FileCount, const std::vector<TFileDirEntry> &Entries) {
@@ -39,9 +45,36 @@
     stream.reset();
     return comm.ReadAlc(stream, &kernel);
   }
+  // The directory entry of the allocation file at FileAt, or one that claims something else.
+  static TFileDirEntry AlcEntry(std::int32_t Address = FileAt, std::int32_t Size = AlcSize) {
+    return TScriptedPeer::Entry("alc.zip", Address, Size);
+  }
+  static TFileDirEntry OtherEntry() { return TScriptedPeer::Entry("prog.bin", FileAt, 10); }
+  // Appends the reads of a stretch that starts on a segment boundary: whole segments
+  // up to the last, which ends with the stretch.
+  static void AddReads(TCodeReads &Reads, int Address, int Size) {
+    for (int at = 0; at < Size; at += SegmentSize)
+      Reads.emplace_back((Address + at) / SegmentSize, std::min(SegmentSize, Size - at));
+  }
+  // The reads of the header and of DirEntries directory entries. A chunk of the
+  // directory is 23 whole segments, so the chunks join without a gap.
+  static TCodeReads DirectoryReads(int DirEntries) {
+    TCodeReads reads;
+    AddReads(reads, HeaderAt, rizar::CodeHeaderPrefixSize);
+    AddReads(reads, DirectoryAt, DirEntries * rizar::FileDirEntrySize);
+    return reads;
+  }
+  // The last ReadAlc left exactly the allocation file in the stream, and read nothing
+  // but the header, DirEntries directory entries and the file.
+  void ExpectAlcRead(int DirEntries, const char *Name) const {
+    EXPECT_EQ(stream->Bytes(), TBytes(peer.Code.begin() + FileAt, peer.Code.begin() + FileAt + AlcSize)) << Name;
+    TCodeReads reads = DirectoryReads(DirEntries);
+    AddReads(reads, FileAt, AlcSize);
+    EXPECT_EQ(CodeReads(), reads) << Name;
+  }
   // Segment and block size of every code read since the last ReadAlc.
-  std::vector<std::pair<int, int>> CodeReads() const {
-    std::vector<std::pair<int, int>> reads;
+  TCodeReads CodeReads() const {
+    TCodeReads reads;
     for (const auto &r : peer.Requests)
       if (r.Command == rizar::cmdReadCode) reads.emplace_back(U16At(r.Data, 0), U16At(r.Data, 2));
     return reads;
@@ -60,17 +93,6 @@
 // as the first usable "alc.zip": a header that claims the most entries it can name
 // costs no more than the chunks before the file, and a long directory is read whole.
 TEST_F(HostileController, LongDirectoriesAreReadInChunksUpToTheAllocationFile) {
-  const auto alc = TScriptedPeer::Entry("alc.zip", FileAt, 700);
-  const auto other = TScriptedPeer::Entry("prog.bin", FileAt, 10);
-  // The directory starts on a segment boundary and a chunk is 23 whole segments, so the
-  // reads are whole segments up to the last, which ends with the entries read.
-  auto expectedReads = [&](int DirEntries) {
-    std::vector<std::pair<int, int>> reads{{HeaderAt / 256, rizar::CodeHeaderPrefixSize}};
-    for (int at = 0, bytes = DirEntries * rizar::FileDirEntrySize; at < bytes; at += 256)
-      reads.emplace_back((DirectoryAt + at) / 256, std::min(256, bytes - at));
-    for (int at = 0; at < 700; at += 256) reads.emplace_back((FileAt + at) / 256, std::min(256, 700 - at));
-    return reads;
-  };
   const struct {
     const char *name;
     std::uint16_t count;
@@ -83,12 +105,11 @@
       {"257 entries, alc.zip last", 257, 256, 257},
   };
   for (const auto &c : cases) {
-    std::vector<TFileDirEntry> entries(c.alcAt + 1, other);
-    entries[c.alcAt] = alc;
+    std::vector<TFileDirEntry> entries(c.alcAt + 1, OtherEntry());
+    entries[c.alcAt] = AlcEntry();
     ASSERT_TRUE(ReadAlc(c.count, entries)) << c.name;
     EXPECT_EQ(comm.ErrorMsg(), "") << c.name;
-    EXPECT_EQ(stream->Bytes(), TBytes(peer.Code.begin() + FileAt, peer.Code.begin() + FileAt + 700)) << c.name;
-    EXPECT_EQ(CodeReads(), expectedReads(c.entriesRead)) << c.name;
+    ExpectAlcRead(c.entriesRead, c.name);
   }
 }
 
@@ -98,14 +119,13 @@
   const struct {
     TFileDirEntry earlier;
     const char *message;
-  } cases[] = {{TScriptedPeer::Entry("prog.bin", FileAt, 10), "alc file missing"},
-               {TScriptedPeer::Entry("alc.zip", -256, 700), "alc file corrupted"}};
+  } cases[] = {{OtherEntry(), "alc file missing"}, {AlcEntry(-256), "alc file corrupted"}};
   for (const auto &c : cases) {
     EXPECT_FALSE(ReadAlc(1, {c.earlier}));
     ASSERT_EQ(comm.ErrorMsg(), c.message);
-    EXPECT_FALSE(ReadAlc(65535, {TScriptedPeer::Entry("prog.bin", FileAt, 10)}));
+    EXPECT_FALSE(ReadAlc(65535, {OtherEntry()}));
     EXPECT_EQ(comm.ErrorMsg(), c.message);
-    EXPECT_EQ(CodeReads().back().first, static_cast<int>(peer.Code.size() / 256));
+    EXPECT_EQ(CodeReads().back().first, static_cast<int>(peer.Code.size()) / SegmentSize);
   }
 }
 
@@ -116,17 +136,17 @@
   } cases[] = {
       {"2 GiB", FileAt, 0x7FFFFFFF},
       {"one byte over the limit", FileAt, TCommunicator::MaxAlcFileSize + 1},
-      {"past the end of code memory", static_cast<std::int32_t>(TCommunicator::CodeMemorySpan) - 100, 700},
-      {"negative address", -256, 700},
+      {"past the end of code memory", static_cast<std::int32_t>(TCommunicator::CodeMemorySpan) - 100, AlcSize},
+      {"negative address", -256, AlcSize},
   };
   for (const auto &c : cases) {
-    EXPECT_FALSE(ReadAlc(1, {TScriptedPeer::Entry("alc.zip", c.address, c.size)})) << c.name;
+    EXPECT_FALSE(ReadAlc(1, {AlcEntry(c.address, c.size)})) << c.name;
     EXPECT_EQ(comm.ErrorMsg(), "alc file corrupted") << c.name;
     // The header and the one-block directory, nothing of the file.
-    EXPECT_EQ(CodeReads().size(), 2u) << c.name;
+    EXPECT_EQ(CodeReads(), DirectoryReads(1)) << c.name;
   }
-  ASSERT_TRUE(ReadAlc(1, {TScriptedPeer::Entry("alc.zip", FileAt, 700)}));
-  EXPECT_EQ(stream->Bytes(), TBytes(peer.Code.begin() + FileAt, peer.Code.begin() + FileAt + 700));
+  ASSERT_TRUE(ReadAlc(1, {AlcEntry()}));
+  ExpectAlcRead(1, "a file within the limits after the refused ones");
 }
 
 TEST_F(HostileController, StretchesOutsideTheAddressableCodeMemoryAreRefusedUnsent) {
